The layout of a sealed local file is spelled out by hand in several places. The salt and nonce offsets are literal numbers, a comment does the addition, and Seal and Open each cut the buffer up on their own. Nothing in this file ties those numbers to the header and overhead sizes that callers are given, so a change to one of them can go unnoticed until files stop opening. Describe the layout once, have sealing and opening share it, and make the build fail when the sizes disagree. The stored format, results and errors must stay as they are.

The sealed format is a magic, a salt, a nonce, and then the ciphertext with its tag. Today that order lives in separate facts that I have to keep consistent in my head. kSaltAt is the literal 9, kNonceAt is the literal 41, and the comment between them explains that 9 + 32 = 41. The 9 is really the length of kMagic, but the code does not say so. If the magic or the salt size changes, the two literals do not follow.

The second half of the problem is that both directions slice the buffer by themselves. Seal builds the salt, nonce and header views from out.data() plus an offset, and it takes the ciphertext area with a subspan. Open uses subspan for the salt, nonce and ciphertext and first for the header. These expressions agree now, and I see no wrong result in them. They are still two descriptions of one format, and a maintainer who touches one has to remember the other.

There is also a link that nobody checks. kSealedHeaderSize and kSealedOverhead come from localfs.hpp, where they are 53 and 53 + 16. The salt and nonce offsets are defined here. The nonce has to end exactly where the header ends, because the additional data covers the header and the ciphertext starts right after it. That holds today since 41 + 12 is 53, but only by arithmetic done by hand.

I therefore derive kSaltAt from kMagic.size() and kNonceAt from kSaltAt + kSaltSize, and I add two static_assert lines. The first requires the nonce to end at kSealedHeaderSize, and the second requires the header plus crypto::kAeadTagSize to equal kSealedOverhead. The assertions check sums only, so a longer magic balanced by an equally shorter salt would still compile. They do catch a size that changes on one side alone, which is the likely slip.

For the slicing I add a small template, SealedParts, whose constructor takes the whole file and produces the header, magic, salt, nonce and body views. It is a template because Seal needs to write through base::MutableByteView while Open holds a read-only ByteView. Two plain functions would bring back the duplication. A packed struct laid over the bytes would need a cast and could not describe the body, whose length varies. Spans fit what this code already does, and they copy nothing.

In Seal the order of steps matters and I keep it. The magic is written first, the salt is filled before fileCipher reads it, the nonce is filled next, and only then is the additional data built from the header. SealedParts makes views and reads no bytes, so creating it before the salt exists is harmless. The views point into out, which is not resized after they are made, so they stay valid until the function returns.

In Open the constructor dictates the order. It slices without checking the length, so the length test has to come first. The present condition joins the key size, the length and the memcmp on the magic in one if. I split it: the key size and the length are tested, then the parts are made, then the magic is compared through base::AsText. Both tests return ErrInvalidSealedFile, so a caller cannot tell the split from the single condition. The purpose test stays ahead of them and keeps its own ErrInvalidPurpose.

Take an empty plaintext, which the existing tests already seal. Under the present lines out has 69 bytes, the salt starts at 9, the nonce at 41, and the ciphertext area is the 16 bytes from offset 53. Under the new lines kSaltAt evaluates to 9 and kNonceAt to 9 + 32, which is 41, and parts.body is again the 16 bytes from 53. Now take a 60-byte input to Open with a valid key and purpose. It is shorter than 69, so both forms return ErrInvalidSealedFile before any slicing. A 69-byte input with a wrong first byte passes the length test and fails on the magic, with the same error in both forms.

Saved data is the reason for caution here. The rewards engine seals its state through this function, so files written before this change have to open after it. Every offset keeps its value, and the inputs to fileCipher and additionalData are the same bytes. memcpy and memcmp give way to std::ranges::copy and a string_view comparison, so the algorithm header takes the place of cstring.

The static assertions cover the arithmetic at build time. At run time, a test should pin a sealed file stored as fixed bytes with its key and purpose, because a round trip alone would pass even if both directions moved together. It should also check that 68 bytes and a 69-byte input with a damaged magic both give ErrInvalidSealedFile, and that an empty plaintext seals to 69 bytes and opens to an empty result.

@@ -4,7 +4,7 @@
  * which derives the file key by HKDF from the 64-byte key, the salt and the purpose, so a file
  * opens only with the key and purpose that sealed it.
  */
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "localfs/localfs.hpp"
@@ -20,14 +20,34 @@
 constexpr std::string_view kInfoPrefix = "EKV/local-state/v2/";
 constexpr size_t kKeySize = 64;
 constexpr size_t kSaltSize = 32;
-constexpr size_t kSaltAt = 9;
-// The salt ends where the nonce starts: 9 + 32 = 41.
-constexpr size_t kNonceAt = 41;
+constexpr size_t kSaltAt = kMagic.size();
+constexpr size_t kNonceAt = kSaltAt + kSaltSize;
+// Saved files rest on these sums, which tie the offsets here to the sizes in localfs.hpp.
+static_assert(kNonceAt + crypto::kGcmNonceSize == kSealedHeaderSize);
+static_assert(kSealedHeaderSize + crypto::kAeadTagSize == kSealedOverhead);
 constexpr size_t kMaxPurpose = 128;
 
 bool validPurpose(std::string_view purpose) {
   return !purpose.empty() && purpose.size() <= kMaxPurpose;
 }
+
+// The parts of a sealed file as views into it: writable ones for Seal, read-only ones for Open.
+template <class View>
+struct SealedParts {
+  // Slices without checking: file must hold at least kSealedHeaderSize bytes.
+  explicit SealedParts(View file)
+      : header(file.first(kSealedHeaderSize)),
+        magic(file.first(kMagic.size())),
+        salt(file.subspan(kSaltAt, kSaltSize)),
+        nonce(file.subspan(kNonceAt, crypto::kGcmNonceSize)),
+        body(file.subspan(kSealedHeaderSize)) {}
+
+  View header;  // magic, salt and nonce together
+  View magic;
+  View salt;
+  View nonce;
+  View body;  // ciphertext with tag
+};
 
 // The file key lives only until the cipher holds its schedule.
 Result<crypto::AesGcm> fileCipher(ByteView key, ByteView salt, std::string_view purpose) {
@@ -51,35 +71,29 @@
 Result<Bytes> Seal(ByteView key, ByteView plaintext, std::string_view purpose) {
   if (key.size() != kKeySize || !validPurpose(purpose)) return Fail(ErrInvalidSealInput);
   Bytes out(kSealedOverhead + plaintext.size());
-  std::memcpy(out.data(), kMagic.data(), kMagic.size());
-  base::MutableByteView salt(out.data() + kSaltAt, kSaltSize);
+  SealedParts<base::MutableByteView> parts(out);
+  std::ranges::copy(base::AsBytes(kMagic), parts.magic.begin());
   // The salt must be in place before fileCipher reads it through this view.
-  EKV_CHECK(crypto::RandomBytes(salt));
-  auto cipher = EKV_TRY(fileCipher(key, salt, purpose));
-  base::MutableByteView nonce(out.data() + kNonceAt, crypto::kGcmNonceSize);
-  EKV_CHECK(crypto::RandomBytes(nonce));
+  EKV_CHECK(crypto::RandomBytes(parts.salt));
+  auto cipher = EKV_TRY(fileCipher(key, parts.salt, purpose));
+  EKV_CHECK(crypto::RandomBytes(parts.nonce));
   // The header takes in magic, salt and nonce, so all three must be written before the additional
   // data is built from it.
-  ByteView header(out.data(), kSealedHeaderSize);
-  std::string aad = additionalData(purpose, header);
-  EKV_CHECK(cipher.SealInto(nonce, plaintext, base::AsBytes(aad),
-                            base::MutableByteView(out).subspan(kSealedHeaderSize)));
+  std::string aad = additionalData(purpose, parts.header);
+  EKV_CHECK(cipher.SealInto(parts.nonce, plaintext, base::AsBytes(aad), parts.body));
   return out;
 }
 
 Result<Bytes> Open(ByteView key, ByteView sealed, std::string_view purpose) {
   if (!validPurpose(purpose)) return Fail(ErrInvalidPurpose);
-  // The length test comes before memcmp and the fixed offsets below, which read inside the header
-  // without further checks.
-  if (key.size() != kKeySize || sealed.size() < kSealedOverhead ||
-      std::memcmp(sealed.data(), kMagic.data(), kMagic.size()) != 0) {
-    return Fail(ErrInvalidSealedFile);
-  }
-  auto cipher = EKV_TRY(fileCipher(key, sealed.subspan(kSaltAt, kSaltSize), purpose));
-  std::string aad = additionalData(purpose, sealed.first(kSealedHeaderSize));
+  // The length test comes before SealedParts, which slices the file without further checks.
+  if (key.size() != kKeySize || sealed.size() < kSealedOverhead) return Fail(ErrInvalidSealedFile);
+  SealedParts<ByteView> parts(sealed);
+  if (base::AsText(parts.magic) != kMagic) return Fail(ErrInvalidSealedFile);
+  auto cipher = EKV_TRY(fileCipher(key, parts.salt, purpose));
+  std::string aad = additionalData(purpose, parts.header);
   Bytes out(sealed.size() - kSealedOverhead);
-  auto opened = cipher.OpenInto(sealed.subspan(kNonceAt, crypto::kGcmNonceSize),
-                                sealed.subspan(kSealedHeaderSize), base::AsBytes(aad), out);
+  auto opened = cipher.OpenInto(parts.nonce, parts.body, base::AsBytes(aad), out);
   if (!opened) {
     // Only a failed tag becomes ErrSealedAuth; other cipher errors pass through unchanged.
     if (opened.error().Is(crypto::ErrAuthFailed)) return Fail(ErrSealedAuth);
